The partial-write test, FallimentoAMetaLasciaIlFileDiPrima, trusts its child process too much. An exception in the child escapes into the test framework's copy there and can delete the scratch directory the parent is about to inspect. A refused file-size limit goes unnoticed, the child's exit status is collected but not looked at, and any write error counts as the expected one. The child should end inside the test whatever happens, and report what went wrong. The test should pass only when the child exits cleanly and the export failed because the file grew too large.

The test forks, lowers RLIMIT_FSIZE in the child, calls esporta_testo there and sends the outcome back through tubo. The parent then judges the answer and the directory. The parent's side is sound in outline, but the child's side only works when nothing unexpected happens, because the `_exit(0)` that ends the child is reached only on the straight path.

If anything in the child throws, control leaves the `figlio == 0` branch and then the test body. Unwinding destroys the child's copy of cartella, and the destructor of CartellaDiProva removes the directory on disk, which the parent shares. With its usual settings the test framework probably catches the exception and lets the child carry on with the remaining tests, so there are two runners printing results. Meanwhile the child still holds tubo[1], so a parent that reads until end of file waits for all of that.

A concrete case is esporta_testo throwing std::bad_alloc. At present no answer is written, so risposta in the parent is empty and the starts_with check fails with an empty message. The check on leggi(file) may fail as well, because the directory is gone, and that points at the export code for something the test did to itself. With the new lines the answer is "eccezione nel processo figlio: " followed by what(), typically std::bad_alloc, and the directory is untouched when the parent looks at it.

The second weakness is setrlimit, whose result is ignored. BLOCCO_SCRITTURA is 8192, so the limit is 8292 bytes and the new content is longer than that by intent. If the call is refused, there is no limit from this test, the export most likely succeeds, and the answer is "riuscito". The test fails, but it says the export went through instead of saying that the precondition was never set up. Returning "setrlimit: " plus the strerror text at that point, before the export is attempted, names the actual cause.

The third weakness is in what the parent accepts. The prefix "Scrittura del file fallita: " belongs to every error of type Scrittura, so an export that fails while creating its temporary file would satisfy it, and so would the two checks on the directory. That outcome proves nothing about a write failing part-way. The comment above the test already says that the write gets EFBIG, and scrivi_file promises the system's text in its error. I therefore also require the answer to contain strerror(EFBIG). I use containment rather than equality because the detail may carry more than that text.

The parent also stores the child's status in stato and then does nothing with it. A child that answers and then dies abnormally goes unnoticed, and one killed before answering leaves only an empty string. Checking WIFEXITED and a WEXITSTATUS of 0 covers both, and printing the raw status along with the answer makes the second case readable.

For the child I want one function that takes the work as a callable, turns its result or its exception into a string, writes that string and leaves through _exit. Marking it noreturn states the contract that matters here, namely that the child does not come back into the test body. I also make it noexcept, because building the message inside a handler could itself throw. In that case the process terminates, and the parent sees that in the status. A bare try block inside the test would work too, but it would mix the rule about leaving the child with the scenario being tested, and the scenario is what a reader comes for.

A gtest death test is the other obvious candidate, but it does not fit well. It matches what the child prints to standard error, whereas this test needs the exact message of the export error in the parent. The pipe already gives that, so I keep it.

The write to the pipe deserves the same care, since its result is currently discarded. The new function retries after EINTR, continues after a short write and exits with 1 when the answer cannot be delivered, which the status check then reports. The lowered limit does not get in the way, because RLIMIT_FSIZE concerns files and not pipes. SIGXFSZ still has to be ignored before the export, otherwise the signal would kill the child instead of letting the write return EFBIG, so that call stays first.

On the normal path the child still answers with the message of the failed export and exits with 0, so the existing checks on the answer, on the old content and on the single name relazione.txt hold as before. The only new demands are a clean exit and the EFBIG text. The one point that rests on code outside this test is the wording of the system's text, and the documented behaviour of scrivi_file supports it. The includes grow by the three standard headers for errno, strerror and std::exception.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,30 @@
 
 // The size of one write: the limit of the failing write below lets the first one through.
 constexpr std::size_t BLOCCO_SCRITTURA = 8192;
+
+// The whole life of a forked child: runs `lavoro`, writes the string it returns to `uscita` and
+// ends the process. It never comes back into the test body, not even by an exception: there the
+// child would remove the scratch directory it shares with the parent and run the tests that follow.
+// Exit status 0 means that the answer was written in full.
+template <typename Lavoro>
+[[noreturn]] void rispondi_ed_esci(int uscita, const Lavoro& lavoro) noexcept {
+  std::string risposta;
+  try {
+    risposta = lavoro();
+  } catch (const std::exception& eccezione) {
+    risposta = std::string("eccezione nel processo figlio: ") + eccezione.what();
+  } catch (...) {
+    risposta = "eccezione sconosciuta nel processo figlio";
+  }
+  std::string_view resto = risposta;
+  while (!resto.empty()) {
+    const ssize_t scritti = ::write(uscita, resto.data(), resto.size());
+    if (scritti < 0 && errno == EINTR) continue;
+    if (scritti <= 0) ::_exit(1);
+    resto.remove_prefix(static_cast<std::size_t>(scritti));
+  }
+  ::_exit(0);
+}
 
 TEST(BlocchiDaTesto, Tabella) {
   struct Caso {
@@ -142,7 +169,8 @@
 }
 
 // A write that fails part-way (the file-size limit of a child process: the write gets EFBIG)
-// leaves the earlier file byte for byte and no temporary file.
+// leaves the earlier file byte for byte and no temporary file. The child only reports what
+// happened; every check is made in the parent.
 TEST(ScriviFile, FallimentoAMetaLasciaIlFileDiPrima) {
   CartellaDiProva cartella;
   const fs::path file = cartella.percorso() / "relazione.txt";
@@ -155,13 +183,14 @@
   ASSERT_GE(figlio, 0);
   if (figlio == 0) {
     ::close(tubo[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{BLOCCO_SCRITTURA + 100, BLOCCO_SCRITTURA + 100};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    auto esito = esporta_testo(nuovo, file);
-    const std::string risposta = esito ? "riuscito" : esito.error().testo();
-    ::write(tubo[1], risposta.data(), risposta.size());
-    ::_exit(0);
+    rispondi_ed_esci(tubo[1], [&]() -> std::string {
+      // Ignored, the signal gives way to the error: the write returns EFBIG.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limite{BLOCCO_SCRITTURA + 100, BLOCCO_SCRITTURA + 100};
+      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+      auto esito = esporta_testo(nuovo, file);
+      return esito ? "riuscito" : esito.error().testo();
+    });
   }
   ::close(tubo[1]);
   std::string risposta;
@@ -171,7 +200,11 @@
   int stato = 0;
   ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
 
+  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+      << "stato del figlio: " << stato << ", risposta: " << risposta;
   EXPECT_TRUE(risposta.starts_with("Scrittura del file fallita: ")) << risposta;
+  // The cause counts too: an export that fails before its first write proves nothing here.
+  EXPECT_TRUE(risposta.contains(std::strerror(EFBIG))) << risposta;
   EXPECT_EQ(leggi(file), "contenuto di prima");
   EXPECT_EQ(nomi_in(cartella.percorso()), std::vector<std::string>{"relazione.txt"});
 }
